The part preview tests say nothing about the snap mode, although it decides which point a click on an edge picks. Cover a click on a box edge in end point, midpoint and centre mode, so that a broken snap setting is caught.

The preview's click tests aim at box corners, such as (10, -5.25, 0), and expect exactly that corner in the position field and under the marker. They leave the preview in its initial snap mode, which is `SnapMode::EndPoint`. If `SetSnapMode` stopped reaching the picking code, or if the marker were drawn at the click instead of at the snapped point, a corner click would still pass, because the click and the snapped point coincide there.

The useful input is therefore a click that lies on an edge but away from both its ends and its middle. On a box from (0, 0, 0) to (10, 10, 10), I take (8, 10, 10), on the edge between (10, 10, 10) and (0, 10, 10). `BoxEdges` lists this edge first and `EnvelopePicker` returns the first entity hit, so another edge that happens to cross nearby on screen cannot change the answer. With `EndPoint` the nearer end wins, and the field should read "10.0000,10.0000,10.0000". With `MidPoint` the same click should give "5.0000,10.0000,10.0000". At present neither result is checked through the window.

Centre mode is the edge case: `HitSegment` gives nothing for a segment in that mode. The same click should then leave `GetSelectedPoint` returning false and the field empty. I use a new `ShownPreview` for each mode, so no earlier pick can remain and satisfy or spoil the next check. It also means the test makes no claim about what a miss does to an existing pick, which is a separate question.

For the two modes that do pick, I check the text and also look for the marker's magenta at the snapped point, because the field and the picture are separate outputs of one pick. Testing `HitSegment` directly would cover the maths, but not the path from `SetSnapMode` through a mouse click to the field and the marker, which is what this fixture is for. The only other thing needed is a using-declaration for `SnapMode`, beside the one for `EnvelopeKind`.

@@ -23,6 +23,7 @@
 namespace {
 
 using cutting::EnvelopeKind;
+using cutting::SnapMode;
 using cutting::dialogs::CPartPreviewWnd;
 using previewtest::Point;
 using previewtest::windowPointOf;
@@ -87,6 +88,28 @@
     EXPECT_EQ(shown.position.text().toStdString(), "10.0000,-5.2500,0.0000");
     const QImage frame = previewtest::framePixels(shown.preview);
     EXPECT_TRUE(previewtest::magentaNear(frame, windowPointOf(shown.preview, {10, -5.25f, 0})));
+}
+
+TEST(PartPreview, SnapModeDecidesWhichPointOfAnEdgeIsPicked)
+{
+    auto part = previewtest::makeBoxPart({0, 0, 0}, {10, 10, 10});
+    // On the edge from (10, 10, 10) to (0, 10, 10), off its middle and nearer to the first end.
+    const Point onEdge{8, 10, 10};
+    for (const bool toEnd : {true, false}) {
+        ShownPreview shown(part.get());
+        shown.preview.SetSnapMode(toEnd ? SnapMode::EndPoint : SnapMode::MidPoint);
+        click(shown.preview, onEdge);
+        EXPECT_EQ(shown.position.text().toStdString(), toEnd ? "10.0000,10.0000,10.0000" : "5.0000,10.0000,10.0000");
+        const Point snapped{toEnd ? 10.0f : 5.0f, 10, 10};
+        EXPECT_TRUE(previewtest::magentaNear(previewtest::framePixels(shown.preview), windowPointOf(shown.preview, snapped)));
+    }
+    // An edge has no centre to snap to, so the same click picks nothing.
+    ShownPreview centred(part.get());
+    centred.preview.SetSnapMode(SnapMode::Centre);
+    click(centred.preview, onEdge);
+    float x = 0, y = 0, z = 0;
+    EXPECT_FALSE(centred.preview.GetSelectedPoint(x, y, z));
+    EXPECT_TRUE(centred.position.text().isEmpty());
 }
 
 TEST(PartPreview, EnvelopeSwitchForgetsThePickTransparencyKeepsIt)
